When one configuration text gives the same config id twice, or the same component twice under one id, the earlier definition disappears without a word and the last one is loaded. Between two files it is the other way round: the first definition wins and the second is reported. Please make one text follow the same rule. A repeated id should add its components to the same config entity, and a repeated component should keep the first value and log the usual duplicate error. An earlier definition that is invalid should now refuse the text too, since it is no longer dropped.

ReadText hands the whole text to Json::parse and walks the finished tree with root.items() and components.items(). Json is nlohmann::ordered_json, whose objects keep members in the order they were written but hold each key once. When the parser meets a key that the object already has, it assigns the new value over the old one. By the time the loops run, the earlier definition is gone and nothing shows that it ever existed.

This contradicts the rule the rest of the class follows. The header says that the first definition of a component wins and that a later one is reported, and LoadFromText does this through entity->HasComponent(read.index) followed by DuplicateMessage. That check only works on what ReadText delivers, so a repeat inside one text never reaches it. The comment on ReadEntry also claims that the first-wins rule follows the text, which is untrue for repeated keys.

Take the text {"score": {"ScoreConfig": {"blockScoreValue": 1}}, "score": {"ScoreConfig": {"blockScoreValue": 2}}}. Today the root has a single member, score, holding the second object, so the entity gets blockScoreValue 2 and no error is logged. If the same two definitions come from two texts, the entity keeps 1 and the second is reported. The result should not depend on whether someone pasted the block into the same file or into another one.

The quieter case is worse. With {"a": {"GridConfig": {}}, "a": {"ScoreConfig": {}}} the two blocks do not even conflict, yet the config entity for a ends up without GridConfig. Whoever looks for the cause sees the component in the file, sees no error, and finds out only when some system asks the entity for it.

The information is lost in the parser, so the repair has to sit there. No check after Json::parse can recover the first value. I need the members as the text lists them, and the library already offers that through sax_parse, which reports each key and value to a handler as it is read. The new TextReader is such a handler and keeps a vector of TextEntry records, each with a vector of TextComponent records, so a repeated key simply becomes another element.

I considered the callback parameter of Json::parse, because the call already passes nullptr there. The callback does see every key, so it could collect the repeats. But it still builds the merged tree beside my own records, and I would have to move values out of a tree that the parser is still filling. A handler that owns its storage is longer but easier to reason about, and it does not build an outer tree that nobody reads.

Another option is to refuse a text that repeats a key. That is simple, but it treats a repeat inside one text more harshly than a repeat across two, where the rest of the text still loads. The rule asked for is the existing one, so I keep both definitions and let the existing check decide between them.

TextReader only has to understand the two outer levels. With depth_ at 1, a key starts a new TextEntry. With depth_ at 2 inside an entry that is an object, a key starts a new TextComponent. Everything below that is the component's own value, which is built as a Json value through open_ and member_. The conversion receives the same kind of ordered_json as before, and a field repeated inside a component still takes its last value, because Place assigns to the member that already exists.

The pointers in open_ and member_ need some care, since ordered objects, arrays and my own vectors can all move their elements when they grow. A container grows only when a key or value is added directly to it, and while a child is open the parser adds nothing to its parent. A pointer to an open container therefore stays valid until that container closes. The one in member_ is used by the value that directly follows its key.

The error order must not shift. Today bad syntax is reported before a wrong shape, because the tree is complete before anything looks at it. So TextReader does not stop at a root that is an array or at an id whose value is a number; it records the fact in rootIsObject_ or isObject and keeps parsing. For {"a": 1, the message remains "it is not JSON", and for {"a": 1} it is still the one saying that the value of "a" is not an object of components. The isObject test stays inside the loop, so failures in earlier entries still come first.

Values outside a valid entry need a defined fate as well. In [{"x": 1}] the key x arrives with depth_ at 2 but entries_ is empty, so InEntry is false and both key and value are ignored. In {"a": [1, 2]} the entry exists but isObject is false, so the numbers go nowhere. Both texts are then refused with the messages they produce today. The binary event never occurs for JSON text, so returning false from it is only a safe answer to an interface that requires one.

The applying loop in LoadFromText needs no new logic. For the second score entry, registry.get(entry.id) finds the entity that the first entry registered, so its components go to the same entity. ScoreConfig is then already present, HasComponent is true, and the duplicate error names ScoreConfig and score. In the a example, the entity ends up with both GridConfig and ScoreConfig, provided both values convert. I only extend the two comments there, because they should say that repeats within one text arrive this way too.

One consequence can be noticed by callers. An earlier definition that used to be overwritten is now converted, so if it is invalid the whole text is refused, and the same holds for an earlier id whose value is not an object. That agrees with a bad value refusing the text it stands in. A null value is still skipped, so a component given first as null and then as an object takes the object. Configuration files that happen to repeat a key will load differently, and the shipped data probably has none, but that is worth checking.

Tests should pin the two examples: blockScoreValue stays 1 with one duplicate error, and two blocks for one id leave both components on one entity. A repeated component inside a single block deserves its own case, since it takes the other branch of key. I would also cover an invalid first definition followed by a valid one, which must load nothing, and a truncated text whose root is an array, which must still be called not JSON. A component holding nested arrays and objects should convert as before, because TextReader now builds those values itself.

@@ -3,10 +3,13 @@
  * plain ReadEntry records and throws at the first failure; only then does LoadFromText touch the
  * registry and the entities, which is why a bad value leaves the configuration as it was. LoadFile
  * merely fetches the text and passes it on. Lookup, unloading and the loaded test work on the same
- * registry, a map from config id to a reference that can read back as null.
+ * registry, a map from config id to a reference that can read back as null. An id or a component
+ * that one text gives more than once is read at each of its places, so the first definition wins
+ * within a text just as it does between two texts.
  */
 #include "game/rules/Config/ConfigManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -31,8 +34,8 @@
     PooledComponent component;  // none for the registry, which is never read
 };
 
-// One config id with its components in file order, which ordered_json preserves, so the messages
-// and the first-wins rule follow the text.
+// One config id with its components in file order, repeated ones included, so the messages and the
+// first-wins rule follow the text. An id that the text repeats has one entry for each place.
 struct ReadEntry {
     std::string id;
     std::vector<ReadComponent> components;
@@ -64,27 +67,130 @@
     return nullptr;
 }
 
+// One component as the text gives it, not converted yet.
+struct TextComponent {
+    std::string name;
+    Json value;
+};
+
+// One place where the text gives a config id, with the components written there.
+struct TextEntry {
+    std::string id;
+    bool isObject;  // false when the value is no object of components
+    std::vector<TextComponent> components;
+};
+
+// Collects the config ids and components of a text from the parser's events. A parsed Json object
+// holds each key once and keeps only the last value of a repeated one; here every id and every
+// component stays, in file order. A text of the wrong shape is still read to its end, so that bad
+// JSON is noticed before the shape is judged.
+class TextReader final : public Json::json_sax_t {
+public:
+    bool rootIsObject() const { return rootIsObject_; }
+    const std::vector<TextEntry>& entries() const { return entries_; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (!open_.empty()) {
+            member_ = &(*open_.back())[name];
+        } else if (depth_ == 1) {
+            entries_.push_back(TextEntry{std::move(name), false, {}});
+        } else if (InEntry()) {
+            entries_.back().components.push_back(TextComponent{std::move(name), nullptr});
+        }
+        return true;
+    }
+
+    // Ends the parsing; sax_parse then returns false.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Whether the parser stands directly in the object of components of the last entry.
+    bool InEntry() const { return depth_ == 2 && !entries_.empty() && entries_.back().isObject; }
+
+    // Stores a value that belongs to a component and returns its place; nullptr for a value that
+    // belongs to none. The place stays valid while the value is open, as nothing is added to its
+    // parent meanwhile.
+    Json* Place(Json value) {
+        Json* place = member_;
+        if (open_.empty()) {
+            if (!InEntry()) {
+                return nullptr;
+            }
+            place = &entries_.back().components.back().value;
+        } else if (open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *place = std::move(value);
+        return place;
+    }
+
+    bool Add(Json value) {
+        (void)Place(std::move(value));
+        return true;
+    }
+
+    bool Open(Json container) {
+        if (depth_ == 0) {
+            rootIsObject_ = container.is_object();
+        } else if (depth_ == 1 && rootIsObject_) {
+            entries_.back().isObject = container.is_object();
+        } else if (Json* place = Place(std::move(container))) {
+            open_.push_back(place);
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        if (!open_.empty()) {
+            open_.pop_back();
+        }
+        --depth_;
+        return true;
+    }
+
+    std::vector<TextEntry> entries_;
+    bool rootIsObject_ = false;
+    int depth_ = 0;             // open objects and arrays, the root included
+    std::vector<Json*> open_;   // those of them that belong to the current component's value
+    Json* member_ = nullptr;    // where the value after the last key inside a component goes
+};
+
 // Reads every component of the text; throws with the place and the reason of the first that
 // fails.
 std::vector<ReadEntry> ReadText(ConfigContext& context, std::string_view text) {
-    // With the last argument false the parser reports bad text as a discarded value instead of
-    // throwing, so it has to be tested before the root is used.
-    Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
+    // Nothing is converted before the whole text has proved to be JSON.
+    TextReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
         throw std::runtime_error("it is not JSON");
     }
-    if (!root.is_object()) {
+    if (!reader.rootIsObject()) {
         throw std::runtime_error("it is not an object of config ids");
     }
     std::vector<ReadEntry> entries;
-    entries.reserve(root.size());
-    for (auto& [id, components] : root.items()) {
-        if (!components.is_object()) {
+    entries.reserve(reader.entries().size());
+    for (const auto& [id, isObject, components] : reader.entries()) {
+        if (!isObject) {
             throw std::runtime_error("the value of \"" + id + "\" is not an object of components");
         }
         ReadEntry entry{id, {}};
         entry.components.reserve(components.size());
-        for (auto& [name, value] : components.items()) {
+        for (const auto& [name, value] : components) {
             // A negative index means the name is unknown to the context. Null values stop here
             // too, so they never reach the conversion.
             const int index = EntityExtensions::GetComponentIndex(context, name);
@@ -146,6 +252,7 @@
         // The registry is taken again for each id: a new entity may move the context's storage.
         ConfigEntityMap& registry = context.config().entities;
         ConfigEntity* entity = nullptr;
+        // An id that the text repeats finds the entity made at its first place and adds to it.
         // An id can be registered while its entity is gone; it is then handled like a new id, and
         // insert_or_assign replaces the old reference.
         if (const ConfigEntityRef* ref = registry.get(entry.id)) {
@@ -164,8 +271,9 @@
                                         std::string(path) + " (config " + entry.id + ")");
                 continue;
             }
-            // Also refuses an Id component given in the text, because the entity already got its
-            // Id when it was registered.
+            // The first definition wins, whether it came from an earlier text or stands earlier in
+            // this one. Also refuses an Id component given in the text, because the entity already
+            // got its Id when it was registered.
             if (entity->HasComponent(read.index)) {
                 Engine::Debug::LogError(DuplicateMessage(read.name, entry.id));
                 continue;
